The release tests do not cover a main controller that holds both kinds of two-port unit: one outside the capacity band on the lower ports and a releasable one further along. Where a release is refused, they also check little more than the unit itself. Cover the mixed controller, and confirm that a refused release leaves the port pipes joined and the second port taken, so that half-released connections are caught.

When a release is refused, the present test expects CanReleaseTwoPort and ReleaseTwoPortConnections to answer 0. It then checks that the unit still has its joint and is still Child(k, 1). That covers only the unit's side of a two-port connection. The connection also exists in the two port pipes, which share the joint pipe, and in the second port's slot, which is inactive while the port is taken. A release that undid those parts and still answered 0 would pass.

The second gap is the mixed controller. ReleaseTwoPortConnections works on a whole controller and returns a count, so it has to choose between connections when only some of them qualify. A controller whose single two-port unit is refused cannot show that choice, because the answer is 0 for the controller as a whole. I want one unit that must stay and one that must go on the same controller, with an expected count of exactly 1.

I put the unit that stays on port 1 and an RQ-P140 on port 4. Releasing the RQ-P140 frees port 5, and any shifting of ports should then happen behind the unit that stays, so its place, its second slot and its joint pipe can be compared by identity. The reverse order would mix two questions, the choice of connection and the moving of a joined pair. I run the case with RQ-P80 and with RQ-P200, since the refused cases already treat both as outside the band. A separate test is clearer than more rows in the refused table, because that table expects 0 throughout.

Take RQ-P80 on port 1 and RQ-P140 on port 4. CanReleaseTwoPort should answer 1 before the release, the release should return 1, and CanReleaseTwoPort should answer 0 afterwards. The RQ-P140 stays at index 4 without a joint, and index 5 is active again. The RQ-P80 stays at index 1, pipes 1 and 2 still lead to the same joint pipe, and the slot at index 2 is the same inactive device. For the refused RQ-P125 with UL 1, suppose pipe 2 lost its joint while the unit kept its own pointer. The present checks accept that state, while a check on PipeAt(2)->GetJointPipe() rejects it.

The refrigerant has to be set to 3 in the mixed case, because CanReleaseTwoPort is declared for R410A systems and 3 is probably the code for it. I take the joint and the taken slot before the release, so the later comparisons are against the same objects and not merely against something non-null. The existing expectations remain as they are, and the new ones need only accessors that the pipes and controllers already offer. No program behaviour has to change for this.

@@ -217,6 +217,40 @@
     EXPECT_EQ(s->ReleaseTwoPortConnections(k), 0);
 }
 
+// A releasable unit behind one outside the band: the first goes back to one
+// port, the other keeps its place, its two ports and its joint pipe.
+TEST_F(HeatRecoveryEditingTest, ReleaseOnAMixedControllerPartsOnlyTheUnitInTheBand)
+{
+    for (const char* keptModel : {"RQ-P80", "RQ-P200"}) {
+        SCOPED_TRACE(keptModel);
+        CSystem* s = AddSystem("Q3");
+        if (CProjectProperty* property = s->GetProject() ? s->GetProject()->GetProjectProperty() : nullptr)
+            property->m_refrigerant = 3;
+        CDVControllerMasterDevice* k = Controller(s);
+        CDevice* kept = Hang(k, 1, 17, keptModel);
+        ASSERT_EQ(k->MakeTwoPortConnection(kept), 1);
+        CDevice* released = Hang(k, 4, 17, "RQ-P140");
+        ASSERT_EQ(k->MakeTwoPortConnection(released), 1);
+        CPipeJointDevice* joint = kept->TwoPortJointMember();
+        ASSERT_NE(joint, nullptr);
+        CDevice* taken = Child(k, 2);
+        EXPECT_EQ(s->CanReleaseTwoPort(k), 1);
+
+        EXPECT_EQ(s->ReleaseTwoPortConnections(k), 1);
+        EXPECT_EQ(Child(k, 4), released);
+        EXPECT_EQ(released->TwoPortJointMember(), nullptr);
+        EXPECT_EQ(k->PipeAt(4)->GetJointPipe(), nullptr);
+        EXPECT_TRUE(Child(k, 5)->IsActive());
+        EXPECT_EQ(Child(k, 1), kept);
+        EXPECT_EQ(kept->TwoPortJointMember(), joint);
+        EXPECT_EQ(k->PipeAt(1)->GetJointPipe(), joint);
+        EXPECT_EQ(k->PipeAt(2)->GetJointPipe(), joint);
+        EXPECT_EQ(Child(k, 2), taken);
+        EXPECT_EQ(taken->IsActive(), 0);
+        EXPECT_EQ(s->CanReleaseTwoPort(k), 0);
+    }
+}
+
 // A UL system and units outside the 80 to 140 capacity band keep their two ports.
 TEST_F(HeatRecoveryEditingTest, ReleaseLeavesUlSystemsAndUnitsOutsideTheBandAlone)
 {
@@ -238,6 +272,9 @@
         EXPECT_EQ(s->CanReleaseTwoPort(k), 0);
         EXPECT_EQ(s->ReleaseTwoPortConnections(k), 0);
         EXPECT_EQ(unit->TwoPortJointMember(), joint);
+        EXPECT_EQ(k->PipeAt(1)->GetJointPipe(), joint);
+        EXPECT_EQ(k->PipeAt(2)->GetJointPipe(), joint);
+        EXPECT_EQ(Child(k, 2)->IsActive(), 0);
         EXPECT_EQ(Child(k, 1), unit);
     }
 }
